The foreign income dialogs of PIT/ZG keep quiet about amounts the user should know of. A negative income is shown as it is, although the attachment takes it as 0. A stored amount beyond the entry range, or a stored negative that an edit shows as 0, is lost on "Zapisz" without a word. The plain dialog does not mention a stored depreciation that it keeps. Show short remarks in Polish below the amounts in these cases, the one on the income following its recalculation. With nothing to remark on, the remarks should take no room. What gets stored must not change.

The dialog is the place where somebody decides whether a row of PIT/ZG amounts is right, and at present it shows just the amounts and the income. EdPrzychodExit takes revenue, subtracts costs, adds depreciation when EdAmort exists, and writes the result into DochodLbl. Przygotuj fills the edits from the stored row and keeps the depreciation in amortyzacja_. Neither says when what is on the screen differs from what is stored or from what the attachment will use.

The first gap is the negative income. The attachment takes an income below zero as 0, but the dialog shows the plain difference. With revenue 1000 and costs 1200 in the plain dialog, DochodLbl reads -200,00 and nothing tells the user that this figure will not reach the form. I want the figure to stay, because it shows by how much the costs exceed the revenue, and a remark to explain it.

The second gap concerns the stored row. The readers of stored amounts treat one beyond the entry range as an empty value and can note it in Pominiete, which is part of recKwotaZG. Przygotuj uses Przych, Koszty and Amortyz and ignores that list. A stored negative is a similar case: PokazKwoteZG shows it as 0. In both cases "Zapisz" writes the row again from what the dialog holds, so the old amount disappears and the user has never seen it.

The third gap belongs to the plain dialog. It has no EdAmort, so it keeps the stored depreciation in amortyzacja_ and writes it back unchanged, as the comment there says. That is sensible, but a row holding 200 of depreciation looks exactly like a row with none. One remark giving the amount and saying that it stays is enough.

I considered a message box on opening or on "Zapisz". It would interrupt a modal dialog with another one, and it would block code that calls Przygotuj without a user present. It would also suit the income badly, since that changes on each Exit of an edit. Text under the amounts is there when needed and demands no answer.

I also considered putting the text into DochodLbl. That label holds one right-aligned amount, and other code or tests may read it as such. So DochodLbl keeps exactly the text it has now, and the remarks get labels of their own.

The labels could go inside the TKrata as a further row, but its frame is divided by SetRows and its minimum size is fixed for four or five rows. A remark that comes and goes would mean changing both each time. Instead I put the TKrata into a plain QWidget with a QVBoxLayout without margins, and the remarks below it. RamkaKwoty accepts any QWidget, so it can take this column in place of the grid. The grid gets the stretch, so spare height goes to it and not to the remarks. A hidden widget takes no room in the layout, so a row without remarks should look as it does today.

There are two labels because the remarks have two lifetimes. Those about the stored row are settled once, in Przygotuj, and hold until the next row is loaded. The one about the income must follow every recalculation. With a single label, EdPrzychodExit would have to know the row's remarks again, and that needs state the class does not have. Two labels found by object name need no new member, so the class declaration stays as it is.

The dialogs are created once and reused, so a remark left over from the previous row would be worse than none. Przygotuj therefore always sets the row's label: with the texts when there is a row, and with an empty string when there is none, which hides it. It also calls EdPrzychodExit afterwards, so the income's remark is refreshed for the new row too. A window that has grown for a remark may probably stay taller on its next use, which I accept.

The wording has to be true in each dialog. An out-of-range amount gets a text saying that "Zapisz" will not keep it. This holds for revenue and costs, and also for depreciation in the plain dialog, because amortyzacja_ then receives the empty value and not the stored one. A negative depreciation is treated as shown as 0 only when EdAmort exists. In the plain dialog it falls under the remark that it stays unchanged, since no edit shows it. An amount left out for its range reads as 0, so it cannot also produce the negative remark.

Take a stored row with revenue -50, costs 0 and no depreciation. Today the edit shows 0, the income shows 0,00 and the -50 is never mentioned. Now the row's label says "Przychód: zapisano -50,00, pokazano 0." and adds that "Zapisz" will not keep the amount. The income is 0, so its own remark stays hidden. For revenue 1000 and costs 1200, DochodLbl still reads -200,00 and below the grid stands "Dochód ujemny: załącznik przyjmie 0." Once the costs are lowered to 900 and the edit is left, the income is 100,00 and that remark goes away.

The texts carry their own line breaks, and the labels do not use word wrap. A wrapped QLabel reports a minimum height that does not count its wrapped lines, so a narrow dialog could cut the text off. I compare raw() with zero, which avoids going through the conversion to long double for a plain sign check. An income of exactly 0 gets no remark, because the attachment then uses the same figure.

A test should prepare each dialog and look at the two labels by name. It should pin down that both are hidden for an ordinary row, that the income's remark appears at -200 and disappears after a recalculation to 0 or more, and that a stored depreciation is mentioned in the plain dialog but not in the one with EdAmort. It should also load a row with remarks and then a position without a row, and check that nothing is left over. DochodLbl and the stored row should be checked against today's values, because neither is meant to change.

@@ -4,13 +4,17 @@
  * protected constructor decides whether EdAmort exists, and every later step checks EdAmort for
  * null rather than the dialog's type. Przygotuj loads the row and shows the income, and each
  * edit's Exit recomputes it. PostBtnClick commits the edits and stores the row; only then does it
- * fill the public results.
+ * fill the public results. Two labels below the amounts hold remarks, each hidden while it has
+ * nothing to say: one on the stored row, set by Przygotuj, and one on a negative income, set with
+ * the income.
  */
 #include "windows/attachments/zagranica/ZagranicaFrm.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include "shell/LongLived.h"
 #include "shell/PickerDialog.h"
@@ -29,6 +33,50 @@
 const bool utworzonePrzyStarcie = kalvar::registerLongLived(20, [] { return kalvar::longLived(ZagranicaFrm); }) &&
                                   kalvar::registerLongLived(20, [] { return kalvar::longLived(ZagranicaAmortFrm); });
 
+// The object names of the two remarks, by which PokazUwage finds them.
+constexpr const char* kUwagiWiersza = "UwagiWierszaLbl";
+constexpr const char* kUwagaDochodu = "UwagaDochoduLbl";
+
+// The label of a remark, hidden until it has a text. The texts break their lines themselves: the
+// minimum height of a word-wrapped label does not count its wrapped lines.
+QLabel* EtykietaUwagi(QWidget* parent, const char* nazwa) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromUtf8(nazwa));
+    l->setTextFormat(Qt::PlainText);
+    l->hide();
+    return l;
+}
+
+// Shows the remark, or hides its label when the text is empty.
+void PokazUwage(const QDialog& okno, const char* nazwa, const QString& tekst) {
+    auto* l = okno.findChild<QLabel*>(QString::fromUtf8(nazwa));
+    l->setText(tekst);
+    l->setVisible(!tekst.isEmpty());
+}
+
+// What the stored row holds and the edits do not show: amounts beyond the entry range, negative
+// amounts (their edits show 0) and, in the dialog without its edit, the depreciation. Empty when
+// the edits show everything.
+QString UwagiWiersza(const recKwotaZG& w, bool zAmortyzacja) {
+    QStringList uwagi;
+    for (const recPominieta& p : w.Pominiete)
+        uwagi << QString::fromUtf8("Zapisano kwotę spoza zakresu: %1.\n„Zapisz” jej nie zachowa.")
+                     .arg(kalvar::qs(KwotaEkran(p.Kwota)));
+    const auto ujemna = [&](const char* nazwa, const recKwota& k) {
+        if (k.Kwota.raw() >= 0) return;
+        uwagi << QString::fromUtf8("%1: zapisano %2, pokazano 0.\n„Zapisz” nie zachowa tej kwoty.")
+                     .arg(QString::fromUtf8(nazwa), kalvar::qs(KwotaEkran(k.Kwota)));
+    };
+    ujemna("Przychód", w.Przych);
+    ujemna("Koszty", w.Koszty);
+    if (zAmortyzacja)
+        ujemna("Amortyzacja", w.Amortyz);
+    else if (w.Amortyz.Kwota.raw() != 0)
+        uwagi << QString::fromUtf8("Zapisane odpisy amortyzacyjne: %1.\n„Zapisz” zostawia je bez zmian.")
+                     .arg(kalvar::qs(KwotaEkran(w.Amortyz.Kwota)));
+    return uwagi.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TZagranicaFrm::TZagranicaFrm(QWidget* parent) : TZagranicaFrm(parent, false) {}
@@ -36,7 +84,13 @@
 TZagranicaFrm::TZagranicaFrm(QWidget* parent, bool amortyzacja) : QDialog(parent) {
     setObjectName(amortyzacja ? QStringLiteral("ZagranicaAmortFrm") : QStringLiteral("ZagranicaFrm"));
 
-    auto* krata = new TKrata(this);
+    // The grid of the amounts with the remarks below it, which take no room while hidden.
+    auto* kolumna = new QWidget(this);
+    auto* v = new QVBoxLayout(kolumna);
+    v->setContentsMargins(0, 0, 0, 0);
+    auto* krata = new TKrata(kolumna);
+    v->addWidget(krata, 1);
+    for (const char* nazwa : {kUwagiWiersza, kUwagaDochodu}) v->addWidget(EtykietaUwagi(kolumna, nazwa));
     // The rows are the position label, revenue, costs, the optional depreciation and the income:
     // five rows with depreciation, four without.
     krata->SetRows(amortyzacja ? 5 : 4);
@@ -72,7 +126,7 @@
     wiersz("Dochód", DochodLbl);
     krata->setMinimumSize(300, amortyzacja ? 160 : 130);
 
-    const kalvar::PrzyciskiKwoty przyciski = kalvar::RamkaKwoty(*this, krata);
+    const kalvar::PrzyciskiKwoty przyciski = kalvar::RamkaKwoty(*this, kolumna);
     PostBtn = przyciski.zapisz;
     CancelBtn = przyciski.anuluj;
 
@@ -96,6 +150,9 @@
     // Kept for the plain dialog, which cannot edit depreciation and so writes the stored value
     // back unchanged.
     amortyzacja_ = w ? w->Amortyz : recKwota{Currency(), true};
+    // Set for every row, as the dialog is reused: a position without a row clears the remarks of
+    // the one before.
+    PokazUwage(*this, kUwagiWiersza, w ? UwagiWiersza(*w, EdAmort != nullptr) : QString());
     EdPrzychodExit();
     EdPrzychod->setFocus();
 }
@@ -113,6 +170,9 @@
     dochod -= kalvar::KwotaPolaZG(*EdKoszty);
     if (EdAmort) dochod += kalvar::KwotaPolaZG(*EdAmort);
     DochodLbl->setText(kalvar::qs(KwotaEkran(dochod)));
+    // The label keeps the negative amount; the remark says what the attachment makes of it.
+    PokazUwage(*this, kUwagaDochodu,
+               dochod.raw() < 0 ? QString::fromUtf8("Dochód ujemny: załącznik przyjmie 0.") : QString());
 }
 
 void TZagranicaFrm::PostBtnClick() {
